Changing the port or the baud rate with ContA_OpenPort while another thread is inside ContA_Read, ContA_Delete or ContA_Relay does not really close the old port first. The old control panel stays alive until that call returns, so two panels can hold the same serial device, or the open fails with result 6 and leaves no port open. The old port must be fully closed before the new one is opened, even if ContA_OpenPort then has to wait for running calls to finish. Opening the same port at the same rate must still succeed without that wait.

When the port or the rate differs, `open` calls `m_panel.reset()` and then builds and starts a new `ControlPanel`. The order suggests that the old port is closed by then, because the panel's destructor stops the bus thread and closes the port. But `m_panel` is a `std::shared_ptr`, and `reset()` only gives up one reference. The destructor runs at that point only if nobody else holds the panel.

Somebody else often can. `onOpenPort` copies the pointer through `panel()`, and `m_mutex` is released as soon as `panel()` returns, so the call itself runs outside the lock with its own reference. `ControlPanel::read` may wait for the reader's next poll, so a station that reads in one thread and changes the port in another has a real window for this.

Take a thread inside `ContA_Read(3, buffer)` on port 1 at 9600 while a second thread calls `ContA_OpenPort(1, 19200)`. At present the reference count drops from 2 to 1, the old panel keeps its device, and `start()` opens the same device again. On Windows a COM port is exclusive, so `start()` reports an error and the caller gets `PortUnavailable`, which is 6. `m_panel` is already empty by then, so later calls get `PortNotOpen`. On Linux the second open probably succeeds, which is worse: two bus threads then drive one line at different rates. In both cases the old panel is finally destroyed in the reading thread, which has to wait there for the bus thread to stop.

`open` therefore has to wait for the running calls before it destroys the panel. I add a `std::shared_mutex` named `m_inUse`: each call holds it shared for its whole duration, and `open` takes it exclusively before `m_panel.reset()`. In the example, the second thread now waits until the read returns, the old device is closed, and the open gives 0 if the device accepts 19200.

A shared mutex on its own could let a steady stream of reads starve the open, since the standard promises no preference for writers. I avoid that by taking the shared lock while `m_mutex` is still held. `open` keeps `m_mutex` for its whole duration, so new calls queue there and only those already running have to drain. That also keeps what callers get today during an open: they wait and then use the new panel, instead of receiving `PortNotOpen` halfway through. Holding `m_mutex` for the complete call would be simpler, but one thread waiting for a poll would then delay a relay command from another, and that is not acceptable at a door.

There is no deadlock between the two mutexes. Both paths take `m_mutex` first and `m_inUse` second, and a running call needs only to release its shared lock, which does not require `m_mutex`. The early return for the same port and rate comes before `m_inUse` is touched, so a repeated `ContA_OpenPort(1, 9600)` still returns `Ok` without waiting for a running read. If a call throws, the shared lock is released during unwinding and the `catch` in `onOpenPort` still gives `PortNotOpen`.

Once calls are guarded this way, shared ownership has no purpose, and keeping it would leave room for the same mistake. I make `m_panel` a `std::unique_ptr` and replace `panel()` with `use()`, which runs the call itself, so no reference to the panel is kept beyond the lock. The cost a caller can notice is that `ContA_OpenPort` with another port or rate may take as long as the calls already in progress. `read` is documented to wait at most for its reader's next poll, so that delay should stay short.

A test should use a pseudo-terminal, start a read of a reader that has not answered yet, and open the same port at another rate from a second thread. It should check that the open returns 0 only after the read has returned, and that a following call does not give 1. A second case should confirm that reopening with the same port and rate returns 0 while a read is still waiting.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -58,24 +59,39 @@
         std::lock_guard lock(m_mutex);
         if (m_panel && m_panel->port() == port && m_panel->baudRate() == baudRate)
             return ControlPanel::Ok;
+        // The calls still running on the old panel finish first, so that its serial device is
+        // closed before the new panel opens one (often the same). New calls wait for m_mutex
+        // meanwhile, so they cannot hold this up.
+        std::lock_guard closing(m_inUse);
         m_panel.reset();
         auto panel
-            = std::make_shared<ControlPanel>(LibrarySettings(libraryFolder()), port, baudRate);
+            = std::make_unique<ControlPanel>(LibrarySettings(libraryFolder()), port, baudRate);
         if (!panel->start().empty())
             return ControlPanel::PortUnavailable;
         m_panel = std::move(panel);
         return ControlPanel::Ok;
     }
 
-    std::shared_ptr<ControlPanel> panel()
+    // Runs `call` on the open panel, which stays open until the call returns; PortNotOpen
+    // without one. Calls of several threads run side by side.
+    template <typename Call> int32_t use(Call call)
     {
-        std::lock_guard lock(m_mutex);
-        return m_panel;
+        std::unique_lock lock(m_mutex);
+        if (!m_panel)
+            return ControlPanel::PortNotOpen;
+        std::shared_lock inUse(m_inUse);
+        ControlPanel& panel = *m_panel;
+        lock.unlock();
+        return call(panel);
     }
 
 private:
+    // Always taken in this order: m_mutex, then m_inUse. m_mutex guards m_panel and is held for
+    // the whole of open(); m_inUse is held shared by every running call, and exclusively while
+    // the panel is replaced.
     std::mutex m_mutex;
-    std::shared_ptr<ControlPanel> m_panel;
+    std::shared_mutex m_inUse;
+    std::unique_ptr<ControlPanel> m_panel;
 };
 
 // Never destroyed: at process exit the bus thread simply ends with the process (joining it
@@ -89,8 +105,7 @@
 template <typename Call> int32_t onOpenPort(Call call) noexcept
 {
     try {
-        const std::shared_ptr<ControlPanel> panel = openedPort().panel();
-        return panel ? call(*panel) : ControlPanel::PortNotOpen;
+        return openedPort().use(call);
     } catch (...) {
         return ControlPanel::PortNotOpen;
     }
